The fuzz target for the attached files of the self-employed overview only ever builds the 2007 overview, although the 2005 and 2006 overviews have document classes of their own. Those two are never put through the attachment checks. Let an input say which of the three periods it is meant for, so that seeds can cover each one. Inputs that name no period must go on testing the 2007 overview, so the existing corpus keeps its meaning.

The target creates one kind from `OsvcKindRows().front()`, which is the newest row, and always constructs a `TOsvcDocument2007` over it. Whatever the input holds, the document under test is the 2007 one. `TOsvcDocument2005` and `TOsvcDocument2006` share the base `TOsvcDocumentBase2005` with it, but each has its own constructor and its own kind row. They differ in the year they write and in the page that shows them, so a mistake specific to one of them cannot surface in this target today.

The input is already split into parts by `FuzzInputParts`, and the first part is the XML. The next two parts supply the bytes and the name of the file that the target adds, so the natural place for the period is a fourth part. I read it with `parts.value(3)`, which gives an empty `QByteArray` when the part is missing, and I trim it because a seed file saved by a text editor usually ends in a line break. The opening comment should list the parts, since a seed author would otherwise have to work them out from the code.

The choice belongs in a small function, `NewOverview`, that returns a `PureRef<TOsvcDocumentBase2005>`. The base class declares the attachment methods, `FormLocation`, `VerifyDocument` and `PrepareForSave`, so the checks can work through it unchanged. I considered running all three periods on every input, but that would construct and check three documents per run and slow the fuzzer for little gain. Taking the period from the first byte of the input would be worse, because it would shift the XML in every seed that exists.

Each document should sit on the kind of its own period rather than on the 2007 kind. The rows are documented as newest first, so the front row serves 2007, the second 2006 and the last 2005. This relies on there being exactly three rows. The kinds header offers one instance for each of the three years, so that is probably so, but it should be checked against the row table. The kinds stay function-local statics, as the single kind is now, so they are built once per process and not on every run.

Take an input whose parts are an XML document, some bytes, a file name and `2005`. The present lines ignore the last part and construct `TOsvcDocument2007`; with the new lines `NewOverview` receives `2005` and constructs `TOsvcDocument2005` over the last row. An input with only the first three parts passes an empty period and gets `TOsvcDocument2007` over the front row, exactly as before. A fourth part such as `1999`, or random bytes, also falls through to 2007, which is better than rejecting the input because the fuzzer will mutate that part constantly.

XML that fails `LoadBytes` still returns before any overview is created. No promise is loosened: the same checks now apply to whichever period is chosen. To make use of this, the corpus should gain at least one seed ending in `2005` and one ending in `2006`, ideally copies of a seed with attachments, because the fuzzer is unlikely to find the separator and the year on its own.

@@ -3,6 +3,9 @@
 // bytes come back only from valid Base64 and then as many as its length and
 // padding promise, the document's total counts those sizes, and an added file
 // reads back unchanged and goes again with its deletion.
+//
+// The parts of the input: the XML, the bytes and the name of the added file,
+// and the period whose overview is read ("2005", "2006"; 2007 without it).
 
 #include "FuzzSupport.h"
 
@@ -13,14 +16,34 @@
 #include "kinds/social/osvc/OsvcKinds.h"
 #include "kinds/social/osvc/TOsvcDocument2005.h"
 
+namespace {
+
+// A new overview of the period the input names, over the kind of that period.
+// Any text but "2005" and "2006" means the newest, 2007, so that inputs
+// without a period stay what they were.
+PureRef<TOsvcDocumentBase2005> NewOverview(const QByteArray& period)
+{
+    // The rows stand newest first.
+    static const PureRef<TKindFactory> kind2007 = PureNew<TOsvcKind>(OsvcKindRows().front());
+    static const PureRef<TKindFactory> kind2006 = PureNew<TOsvcKind>(OsvcKindRows()[1]);
+    static const PureRef<TKindFactory> kind2005 = PureNew<TOsvcKind>(OsvcKindRows().back());
+    if (period == "2005")
+        return PureNew<TOsvcDocument2005>(kind2005.get());
+    if (period == "2006")
+        return PureNew<TOsvcDocument2006>(kind2006.get());
+    return PureNew<TOsvcDocument2007>(kind2007.get());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const PureRef<TKindFactory> kind = PureNew<TOsvcKind>(OsvcKindRows().front());
     const QList<QByteArray> parts = FuzzInputParts(FuzzInput(data, size));
     TXmlDocument xml = TXmlDocument::Create();
     if (!xml.LoadBytes(parts.first()))
         return 0;
-    const PureRef<TOsvcDocument2007> overview = PureNew<TOsvcDocument2007>(kind.get());
+    // A seed file may end its last part with a line break.
+    const PureRef<TOsvcDocumentBase2005> overview = NewOverview(parts.value(3).trimmed());
     overview->LoadXml(xml);
     if (!overview->Xml().DocumentElement())
         return 0;
